The file chooser can be given a directory to start in, which it creates if missing, and it falls back to the working directory when none is given. The chooser tests always open it without a start directory, so a regression there would go unnoticed. Please cover this: starting in an existing directory given as an absolute, relative or untidy path, creating a missing one in both modes, and moving away from the start directory. The path handed to the memo pad or to playback should also be checked, since a wrong one opens the wrong file.

Every chooser in these tests comes from the helper `open`, which takes a mode and constructs `Form3` with `mode`, `state_` and `host()`. The constructor accepts two more arguments, a parent and a `startDir`, and the helper passes neither. The declaration of `Form3` promises that the lists start in `startDir`, that the directory is made if missing, and that the working directory is used when the string is empty. Only the last part of that promise is exercised, because `init` calls `QDir::setCurrent` on the temporary directory before each test.

That gap matters because the start directory decides more than the first view. The chooser reads and writes no file itself, so its real product is a path, and that path is built from the directory on show and the clicked name. If the start directory is dropped or resolved against the wrong base, the user still sees a normal window, but the name goes to the memo pad or to playback with the wrong directory in front.

The smallest opening is in the helper. I give `open` a second parameter, `startDir`, with an empty default, and pass it to the constructor after a null parent. Calls such as `open(0)` then hand over an empty string, which is also the constructor's own default, so they construct the same chooser as before. The alternative is to build `Form3` directly in the new tests, but then each one would have to repeat setting `chooser_` and calling `show`, and the rule that `chooser_` is set before anything can call back into `host` would live in several places.

The main cases fit a data-driven test with three columns: the start directory as given, the directory that should be shown, and the text files that should be listed. The rows are no start directory, an absolute path, a path relative to the working directory, a path with a separator at the end, and a path that goes through the parent. `DirList::SetPath` is declared to make its argument absolute and clean, so the last four should all end up at the same place.

Take a temporary directory `/tmp/abc` as an example. With the present helper, `open(0)` can only give a chooser on `/tmp/abc`, whose text files are `A.TXT` and `b.txt`. With the new parameter, `open(0, "inner")` has to show `/tmp/abc/inner` and list `deep.txt`. The input `/tmp/abc/inner/../inner` has to give exactly the same two results, without the detour left in `Path()`.

The rows cannot contain the temporary directory itself, because the data function runs before `init` creates the directory for the row. I write `%1` in its place and fill it in inside the test. I use `replace` for this and not `arg`, because the row that starts at `inner` and the row with an empty start contain no marker, and `arg` logs a warning in that case. `replace` simply leaves such a string alone.

For each row I compare `Dir1->Path()`, the path stored with the current row of the directory list, `File1->Path()` and the file names. A chooser that moved the directory list but forgot the file list would pass a check on the first one alone. The row stored under `Qt::UserRole` shows that the start directory is the selected one. I also check that `boxes_` is empty, since an ordinary start should not bring up a message.

A missing start directory needs its own test, because the effect is on disk as well as in the window. I first verify that `records` does not exist in the temporary directory, so that the later check proves something. After the chooser opens, the directory must exist, both lists must be on it, the file list must be empty, and no message may have appeared. I run it in mode 0 and mode 1, since a first playback and a first edit can both meet a directory that nobody has made yet.

The same test then closes the chooser, puts `one.txt` and `one.chs` into the new directory and opens a second chooser there. Now the directory is an existing one, and its contents have to be listed and left alone. Mode 0 should list `one.txt` and mode 1 should list `one.chs`, which also shows that the file pattern of each mode applies in a given start directory.

I keep the missing directory one level below an existing one. The declaration says that the start directory is made, but it does not say whether missing parents are made with it, nor what happens when it cannot be made at all. A check for either case would state a rule that the declaration does not give, so I would want that settled before a test pins it down.

The start directory must be a starting point and not a limit. One test opens the chooser on `inner`, activates the row of its parent, and expects the temporary directory with `A.TXT` and `b.txt`. It then activates the last row and expects to be back in `inner`. Since `inner` has no subdirectories, it is the last row at first and its parent is the row before it; after going up, `inner` is the only subdirectory of the parent and so it is the last row again. I emit `itemActivated` directly, so that the result does not depend on whether the desktop activates an item with one click or two.

Failure of a drive deserves a case as well, because undoing it has to restore what was on show and not the default. The drive test that already ends with `Dir1` on `dir_->path()` cannot tell these two apart, as its chooser is opened in the working directory anyway. When the chooser starts in `inner` instead, a fallback to the working directory after an unreadable drive would show up at once. The new test expects one message, the earlier drive index, `inner` in the directory list and `deep.txt` in the file list.

Finally, two tests follow the path to where it is used. In mode 0 the chooser starts in `inner` by absolute path, `deep.txt` is clicked, and the memo pad has to be opened on the full path inside `inner`. In mode 1 it starts at the relative `inner`, and `state_.ExFile` has to become the absolute path of `replay.chs` there. The relative start is the sharper input for playback: an `ExFile` of `inner/replay.chs` would work only as long as the working directory stays the same.

Some comments have to change along with this. The one above the helpers says that the lists start in the working directory, and the one in `init` says the same; both hold only when no start directory is given, so each needs that condition. In `init` it is also worth saying that relative start directories count from there. The summary at the top should name the start directory among the things covered. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file chooser: its two modes, the linked drive, directory and file
-// lists, the name box that only takes a clicked name, and the path it hands on.
+// The file chooser: its two modes, the directory it starts in, the linked
+// drive, directory and file lists, the name box that only takes a clicked
+// name, and the path it hands on.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,7 +16,8 @@
 
 // Runs the Form3 chooser on a temporary directory of small known files, which Touch creates, and
 // checks what it shows and what it leaves in the shared SideWindowState. init makes that directory
-// the working directory before a test calls open, because the lists start there. A change of drive
+// the working directory before a test calls open, because the lists start there unless open is given
+// a start directory, which the chooser makes if it is missing. A change of drive
 // moves the directory list, which moves the file list; a clicked name becomes ChosenFile, and the
 // buttons turn it into FileN for the memo pad or ExFile for playback. Messages and dialogs go to
 // the callbacks from host, which only record them.
@@ -57,9 +59,9 @@
   }
 
   // Mode 0 picks a file for editing, mode 1 a record for playback. chooser_ is set before anything
-  // can call back into host.
-  std::unique_ptr<Form3> open(int mode) {
-    auto chooser = std::make_unique<Form3>(mode, state_, host());
+  // can call back into host. With an empty startDir the chooser starts in the working directory.
+  std::unique_ptr<Form3> open(int mode, const QString& startDir = QString()) {
+    auto chooser = std::make_unique<Form3>(mode, state_, host(), nullptr, startDir);
     chooser_ = chooser.get();
     chooser->show();
     return chooser;
@@ -77,7 +79,8 @@
     for (const char* name : {"b.txt", "A.TXT", "game.chs", "notes.md"}) Touch(sub(name));
     QVERIFY(QDir(dir_->path()).mkdir("inner"));
     Touch(sub("inner/deep.txt"));
-    QDir::setCurrent(dir_->path());  // the lists start at the working directory
+    // The lists start here when no start directory is given, and a relative one counts from here.
+    QDir::setCurrent(dir_->path());
     // All slots share one object, so what the last test chose and recorded has to go.
     state_ = {};
     boxes_.clear();
@@ -178,6 +181,59 @@
     // With both options off and disabled, the user cannot switch the list away from *.chs.
     QVERIFY(!chooser->Option1->isChecked() && !chooser->Option2->isChecked());
     QCOMPARE(chooser->File1->FileNames(), QStringList{"game.chs"});
+  }
+
+  void startDirectory_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("files");
+    // %1 stands for the temporary directory, which init creates only after this function has run.
+    QTest::newRow("none given") << "" << "%1" << QStringList{"A.TXT", "b.txt"};
+    QTest::newRow("absolute") << "%1/inner" << "%1/inner" << QStringList{"deep.txt"};
+    QTest::newRow("relative") << "inner" << "%1/inner" << QStringList{"deep.txt"};
+    QTest::newRow("separator at the end") << "%1/inner/" << "%1/inner" << QStringList{"deep.txt"};
+    QTest::newRow("through the parent")
+        << "%1/inner/../inner" << "%1/inner" << QStringList{"deep.txt"};
+  }
+  void startDirectory() {
+    QFETCH(QString, start);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, files);
+    // Not arg, which would warn about the rows without %1.
+    start.replace("%1", dir_->path());
+    shown.replace("%1", dir_->path());
+    auto chooser = open(0, start);
+    QCOMPARE(chooser->Dir1->Path(), shown);
+    QCOMPARE(chooser->Dir1->currentItem()->data(Qt::UserRole).toString(), shown);
+    QCOMPARE(chooser->File1->Path(), shown);
+    QCOMPARE(chooser->File1->FileNames(), files);
+    QVERIFY(boxes_.isEmpty());
+  }
+
+  void missingStartDirectoryIsMade_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("edit") << 0 << QStringList{"one.txt"};
+    QTest::newRow("playback") << 1 << QStringList{"one.chs"};
+  }
+  void missingStartDirectoryIsMade() {
+    QFETCH(int, mode);
+    QFETCH(QStringList, files);
+    const QString start = sub("records");
+    QVERIFY(!QDir(start).exists());
+    {
+      auto chooser = open(mode, start);
+      QVERIFY(QDir(start).exists());
+      QCOMPARE(chooser->Dir1->Path(), start);
+      QCOMPARE(chooser->File1->Path(), start);
+      QVERIFY(chooser->File1->FileNames().isEmpty());
+      QVERIFY(boxes_.isEmpty());
+    }
+    // The next chooser finds the directory in place and lists what has been put there.
+    Touch(sub("records/one.txt"));
+    Touch(sub("records/one.chs"));
+    auto chooser = open(mode, start);
+    QCOMPARE(chooser->File1->FileNames(), files);
   }
 
   void layoutAndTabOrder() {
@@ -261,6 +317,29 @@
     QCOMPARE(chooser->Dir1->Path(), dir_->path());
   }
 
+  void startDirectoryCanBeLeftAndEnteredAgain() {
+    auto chooser = open(0, sub("inner"));
+    QListWidget* list = chooser->Dir1;
+    // inner has no subdirectories, so it is the last row and its parent the one before.
+    emit list->itemActivated(list->item(list->count() - 2));
+    QCOMPARE(chooser->Dir1->Path(), dir_->path());
+    QCOMPARE(chooser->File1->FileNames(), (QStringList{"A.TXT", "b.txt"}));
+    emit list->itemActivated(list->item(list->count() - 1));
+    QCOMPARE(chooser->Dir1->Path(), sub("inner"));
+  }
+
+  // Starting away from the working directory tells "left as it was" from "back to the default".
+  void unreadableDriveKeepsTheStartDirectory() {
+    auto chooser = open(0, sub("inner"));
+    const int shown = chooser->Drive1->currentIndex();
+    chooser->Drive1->addItem(sub("unplugged"));
+    chooser->Drive1->setCurrentIndex(chooser->Drive1->count() - 1);
+    QCOMPARE(boxes_.size(), 1);
+    QCOMPARE(chooser->Drive1->currentIndex(), shown);
+    QCOMPARE(chooser->Dir1->Path(), sub("inner"));
+    QCOMPARE(chooser->File1->FileNames(), QStringList{"deep.txt"});
+  }
+
   void driveChangeMovesTheDirectoryList() {
     auto chooser = open(0);
     // Any directory can act as a drive here, which gives the test one whose contents it knows.
@@ -327,6 +406,22 @@
     QCOMPARE(memoOpened_, QList<QString>{sub("inner/b.txt")});
   }
 
+  void memoPadGetsTheFileInTheStartDirectory() {
+    auto chooser = open(0, sub("inner"));
+    chooser->File1_Click("deep.txt");
+    QTest::mouseClick(chooser->Command1, Qt::LeftButton);
+    QCOMPARE(memoOpened_, QList<QString>{sub("inner/deep.txt")});
+  }
+
+  // ExFile is absolute even after a relative start, so it does not depend on the working directory.
+  void playbackGetsTheRecordInTheStartDirectory() {
+    Touch(sub("inner/replay.chs"));
+    auto chooser = open(1, "inner");
+    chooser->File1_Click("replay.chs");
+    QTest::mouseClick(chooser->Command2, Qt::LeftButton);
+    QCOMPARE(state_.ExFile, sub("inner/replay.chs"));
+  }
+
   void runNamesTheRecordForPlayback_data() {
     QTest::addColumn<QString>("dir");
     QTest::addColumn<QString>("name");  // empty: none clicked
